A track whose curve has no keys puts a NUL character into the track text where the interpolation letter belongs. An ordinary expected string in a test does not match that, and the failure output hardly shows why. Such a track should read like one without a curve: its name and "-".

The cause is loop state kept by hand while text is assembled, and the animation builder works the same way with its commas and sampler indices. Restructure both so that keys, channels and samplers are each written in one obvious place. All other track text and the animation JSON must stay exactly the same.

I start with WriteTrack, because that is where the visible fault is. It walks the keys once and does two jobs in that loop: it appends each key's text to keys, and it folds each key's interpolation into letter. The variable letter starts as 0, which means that no key has been seen yet. The first key replaces the 0 with its own letter, and a later key with another letter turns it into '?'.

The trouble is that 0 is only replaced inside the loop. If GetKeyCount returns 0, the loop body never runs and letter is still 0 when the final line is put together. Adding a char of value 0 to a std::string does not add nothing; it appends a NUL character. The early return does not help, because it only covers a null curve, and a curve can exist without holding any key.

For a pos.x track with an empty curve the present lines give "pos.x", a space, a NUL and a newline, which is eight characters. Someone who writes the expected text as a normal literal cannot match it, since a literal converted to std::string ends at its first NUL. A terminal usually prints the NUL as nothing at all, so the two texts look almost alike. That is a poor property for a function whose output exists to be compared.

I have to choose what an empty curve should read as. A new marker would tell it apart from a missing curve, but it would also add a notation that every reader of these texts has to learn. Neither track holds a key, and "-" already says that. I therefore extend the early return to a key count of 0, and the pos.x example becomes "pos.x -" and a newline.

Guarding the append so that a zero letter is skipped would be the smallest repair. It would leave "pos.x", a space and a newline, and trailing blanks are nearly as hard to see in a comparison as the NUL. It would also keep the sentinel, which is the actual cause. I prefer to remove the state that can leak.

So I split the two jobs. WriteKey returns the text of one key: the leading space, the time, the equals sign, the value and both tangents. GetSharedLetter takes the letter of key 0 and compares the other keys with it, and it returns '?' at the first one that differs. It needs at least one key, and WriteTrack guarantees that through its early return, so I state the requirement in the comment above it.

For curves with keys the result has to be identical. In the present loop '?' is permanent, because GetModeLetter only returns 'S', 'L' or 'H' and none of those equals '?'. Returning '?' on the first difference therefore gives the same answer as carrying it to the end. A pos.x track with two linear keys, 100 at 0 and 0 at 1, with zero tangents, gives "pos.x L 0=100 1=0" before and after. If the second key holds instead, both versions give "pos.x ? 0=100 1=0".

The split visits the keys twice, once for the text and once for the letter. These are curves in tests, so I do not expect the extra GetKey calls to matter. In return each function can be read without keeping the other one in mind.

AnimationFile::Animation has the same habit, although I find no wrong output in it. It keeps an index counter that serves both as the sampler number and as the test for whether a comma is needed. It also keeps a nameText that carries its own trailing comma, because channels always follows it. The texts of channel and sampler are built side by side in the middle of this, so the shape of the JSON is hard to pick out of the bookkeeping.

Here I collect the finished pieces in two vectors and let JoinWithCommas place the separators. WriteChannel and WriteSampler each return one complete JSON object, and WriteTimeBounds returns the min and max members of the times. The optional name becomes an ordinary member that is added only when name is not empty, so it no longer has to know what comes after it. A general JSON writer would be another route, but for two object shapes it would be more machinery than the code it replaces. The raw string pieces are also easy to compare with glTF as they stand.

The sampler number needs care once index is gone. I take it from samplerTexts.size() before the sampler of the same channel is added, so the first channel gets 0 and the second gets 1, as now. The call to Values for the times still comes before the call to Floats for the values. That order probably decides the accessor numbers, so I leave those two statements alone.

Take an animation named Walk with two channels, translation on node 0 and rotation on node 1. Both the present and the new code produce the name member, then a channels array with {"sampler":0,"target":{"node":0,"path":"translation"}} and, after a comma, the same form with sampler 1, node 1 and rotation, then the samplers array. With an empty name the text starts at "channels" in both. With no channels both arrays are empty, because JoinWithCommas returns an empty string for no parts.

JoinWithCommas decides on a comma by asking whether the text so far is empty, which would go wrong if the first part were empty. Every part passed to it here is an object or a named member, so that cannot happen. Names, paths and interpolations still go into the JSON as they are given. Adding escaping would change the result for any test that already passes an escaped name, and it has nothing to do with this task.

A test should pin down the keyless case: a node with a position track whose curve is created but gets no keys should give the name and "-". Alongside it I would keep one case with mixed interpolations where the difference is not at the last key, so that '?' is shown to survive a later key that matches the first. For the builder, comparing the text of a file with two channels, once with a name and once without, covers the commas and the sampler numbers. The declared functions keep their signatures, so existing callers compile as before. The description at the top has to name WriteTimeBounds and the keyless case so that it stays true.

@@ -1,11 +1,12 @@
 /*
  * Writes a node's transform tracks as text that tests can compare, and builds glTF JSON with nodes
  * and animations. WriteTracks goes through kTransformTrackIds in order and writes one line for
- * each track found; WriteTrack joins the name, the shared interpolation letter and each key's
- * time, value and tangents. WriteTakeTracks does the same for what a take overrides, and
- * FindObject searches the object tree by name. AnimationFile::Animation gives each channel a
- * sampler of its own, with times bounded by WriteBound and values as VEC4 for rotations, VEC3
- * otherwise.
+ * each track found; WriteTrack joins the name, the letter from GetSharedLetter and the text that
+ * WriteKey gives for each key, or writes "-" where there are no keys. WriteTakeTracks does the
+ * same for what a take overrides, and FindObject searches the object tree by name.
+ * AnimationFile::Animation gives each channel a sampler of its own, with times bounded by
+ * WriteTimeBounds and values as VEC4 for rotations, VEC3 otherwise; WriteChannel and WriteSampler
+ * write the two JSON objects.
  */
 #include "tests/animation/tracktext.h"
 
@@ -59,32 +60,43 @@
   return side + WriteTime(time) + "," + WriteNumber(value);
 }
 
+// A key starts with the space that parts it from what stands before it, as in " 1/30=2.5>1/90,0.1".
+std::string WriteKey(const HostKey* key, const HostTangents& tangents)
+{
+  return " " + WriteTime(key->GetTime()) + "=" + WriteNumber(key->GetValue()) +
+         WriteTangent('<', tangents.leftTime, tangents.leftValue) + WriteTangent('>', tangents.rightTime, tangents.rightValue);
+}
+
 char GetModeLetter(InterpolationMode mode)
 {
   // Every mode other than Spline and Linear is written as H.
   return mode == InterpolationMode::Spline ? 'S' : mode == InterpolationMode::Linear ? 'L' : 'H';
 }
 
+// The letter of the first key when all others have the same one, otherwise '?'. The curve must have
+// at least one key.
+char GetSharedLetter(HostCurve* curve)
+{
+  const char first = GetModeLetter(curve->GetKey(0)->GetInterpolation());
+  for (Int32 i = 1; i < curve->GetKeyCount(); ++i)
+  {
+    if (GetModeLetter(curve->GetKey(i)->GetInterpolation()) != first)
+      return '?';
+  }
+  return first;
+}
+
 std::string WriteTrack(HostTrack* track)
 {
+  const std::string name = WriteTrackName(track->GetDescId());
   HostCurve* const curve = track->GetCurve(false);
-  // A track without a curve is written as its name and "-".
-  if (!curve)
-    return WriteTrackName(track->GetDescId()) + " -\n";
+  // A track without a curve, or with a curve that has no keys, is written as its name and "-".
+  if (!curve || curve->GetKeyCount() == 0)
+    return name + " -\n";
   std::string keys;
-  char letter = 0;
   for (Int32 i = 0; i < curve->GetKeyCount(); ++i)
-  {
-    HostKey* const key = curve->GetKey(i);
-    const HostTangents tangents = curve->GetTangents(i);
-    keys += " " + WriteTime(key->GetTime()) + "=" + WriteNumber(key->GetValue()) +
-            WriteTangent('<', tangents.leftTime, tangents.leftValue) + WriteTangent('>', tangents.rightTime, tangents.rightValue);
-    const char own = GetModeLetter(key->GetInterpolation());
-    // The first key sets the letter, and any key with another mode turns it into '?', which no
-    // later key can turn back.
-    letter = letter == 0 || letter == own ? own : '?';
-  }
-  return WriteTrackName(track->GetDescId()) + " " + letter + keys + "\n";
+    keys += WriteKey(curve->GetKey(i), curve->GetTangents(i));
+  return name + " " + GetSharedLetter(curve) + keys + "\n";
 }
 
 /// The least or the greatest of those that are finite, as a text.
@@ -96,6 +108,36 @@
   if (numbers.empty())
     return "0";
   return WriteNumber(least ? *std::ranges::min_element(numbers) : *std::ranges::max_element(numbers));
+}
+
+/// The members min and max for an accessor of times.
+std::string WriteTimeBounds(const std::vector<float>& times)
+{
+  return R"("min":[)" + WriteBound(times, true) + R"(],"max":[)" + WriteBound(times, false) + "]";
+}
+
+// Puts a comma between neighbouring parts, none of which may be empty; for example "1" and "2" give
+// "1,2", and no parts give "".
+std::string JoinWithCommas(const std::vector<std::string>& parts)
+{
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+/// The JSON object of a channel that plays the sampler with the given index.
+std::string WriteChannel(const ChannelText& channel, int sampler)
+{
+  return R"({"sampler":)" + std::to_string(sampler) + R"(,"target":{"node":)" + std::to_string(channel.node) +
+         R"(,"path":")" + channel.path + R"("}})";
+}
+
+/// The JSON object of a sampler; input and output are the indices of its accessors.
+std::string WriteSampler(const std::string& interpolation, int input, int output)
+{
+  return R"({"input":)" + std::to_string(input) + R"(,"output":)" + std::to_string(output) +
+         R"(,"interpolation":")" + interpolation + R"("})";
 }
 
 }  // namespace
@@ -145,30 +187,27 @@
 
 AnimationFile& AnimationFile::Animation(const std::string& name, const std::vector<ChannelText>& channels)
 {
-  std::string channelTexts;
-  std::string samplerTexts;
-  // The channel's place in the list is also the index of its sampler, since samplers are written
-  // in the same order.
-  int index = 0;
+  std::vector<std::string> channelTexts;
+  std::vector<std::string> samplerTexts;
   for (const ChannelText& channel : channels)
   {
-    const std::string bounds =
-      R"("min":[)" + WriteBound(channel.times, true) + R"(],"max":[)" + WriteBound(channel.times, false) + "]";
+    const std::string bounds = WriteTimeBounds(channel.times);
     // The times go into a float scalar accessor carrying the bounds of their finite values; the
     // accessor's index becomes the sampler's input.
     const int input = _file.Values(channel.times, 5126, "SCALAR", bounds);
     const int output = _file.Floats(channel.values, std::string(channel.path) == "rotation" ? "VEC4" : "VEC3");
-    // Every channel and sampler but the first is put behind a comma.
-    const std::string comma = index ? "," : "";
-    channelTexts += comma + R"({"sampler":)" + std::to_string(index) + R"(,"target":{"node":)" + std::to_string(channel.node) +
-                    R"(,"path":")" + channel.path + R"("}})";
-    samplerTexts += comma + R"({"input":)" + std::to_string(input) + R"(,"output":)" + std::to_string(output) +
-                    R"(,"interpolation":")" + channel.interpolation + R"("})";
-    ++index;
-  }
+    // The channel's sampler is the next one to be added, so its index is the number of samplers so
+    // far.
+    channelTexts.push_back(WriteChannel(channel, static_cast<int>(samplerTexts.size())));
+    samplerTexts.push_back(WriteSampler(channel.interpolation, input, output));
+  }
+  std::vector<std::string> members;
   // An empty name leaves the member out, so the animation has no name at all.
-  const std::string nameText = name.empty() ? "" : R"("name":")" + name + R"(",)";
-  return RawAnimation(nameText + R"("channels":[)" + channelTexts + R"(],"samplers":[)" + samplerTexts + "]");
+  if (!name.empty())
+    members.push_back(R"("name":")" + name + R"(")");
+  members.push_back(R"("channels":[)" + JoinWithCommas(channelTexts) + "]");
+  members.push_back(R"("samplers":[)" + JoinWithCommas(samplerTexts) + "]");
+  return RawAnimation(JoinWithCommas(members));
 }
 
 }  // namespace q7z::test
